A report run already copes when the system refuses to start a thread: it carries on with the workers it has, or with the calling thread alone. Running out of memory at that same point is not treated this way. If there is no memory to register a worker with the queue or to start its thread, `std::bad_alloc` leaves `write_report` before any text is written, even when other workers are already running. A shortage of memory for a worker should be handled like a shortage of threads, and the report's text should stay the same.

The policy for a machine that is short of threads is already settled in `write_report`. The handler around the loop that starts the workers says that fewer threads than asked for are acceptable, and that with none of them the calling thread does everything through `write_directly`. That handler names only `std::system_error`, which is what `std::jthread` throws when the system refuses a new thread.

A worker can also fail to start for lack of memory. Constructing a `std::jthread` allocates the shared state of its stop source as well as storage for the call and its arguments, and either allocation can throw `std::bad_alloc`. That type does not derive from `std::system_error`, so it passes the handler. `cancel_on_exit` then cancels the queue, the workers already started are joined, and the caller gets the exception. `write_everything` is never reached, so none of the report goes out.

Take `usable.workers` equal to 4, with `std::bad_alloc` thrown while the third worker is being started, when `w` is 2. Today two sound workers are discarded and the caller sees `std::bad_alloc`. With the new code `started` is 2 and control goes on to `write_everything` with those two workers. If `usable.workers` is 1 and that single start runs out of memory, today's result is again the exception, whereas the new code gets `started` equal to 0 and returns what `write_directly` returns. A `std::system_error` at the same points leads where it leads today.

Two steps before the first thread starts have the same weakness. The loop over `queue.add_worker()` grows the queue's containers for every worker asked for and has no handler at all. After it, `workers.reserve(usable.workers)` asks for the handles of all the workers in one allocation, also outside the `try`. Widening only the existing handler would leave both of these able to end the run, so registration and start need the same treatment.

Because both steps follow one rule, I put it in a small template, `for_as_many_workers`. It calls a step for each worker in turn, stops at the first `std::system_error` or `std::bad_alloc`, and returns how many steps succeeded. The alternative is two `try` blocks with the same pair of handlers, which could drift apart just as the present code has. I don't catch `std::exception`, because any other failure would be a programming error that the caller ought to see.

The count from registration goes back into `usable.workers`, so no thread is started with a number the queue has no place for. This is safe at that point because no worker is running yet, although the planner and the queue have already been given `usable`. I don't write the second count back, since by then the started workers hold a reference to `usable` and a write could race with their reads. `add_worker` pushes to three containers, so a failure halfway can leave an extra entry in one or two of them. That entry belongs to a number that no worker gets, so it should stay idle, much like the place of a worker whose thread never started.

I drop the `reserve` instead of guarding it. If it failed under a guard, the run would lose every worker even though a few handles might still fit. Without it, `emplace_back` grows the vector as needed. `std::jthread` moves without throwing, so when growth or construction fails, the handles already in the vector are untouched. The cost is a few small reallocations at the start of a run.

`cancel_on_exit` must still be declared after `workers`, so that the queue is cancelled before the threads are joined, and that order does not change. The call to `write_directly` moves out of the exception handler and now follows the check on `started`, so the fallback no longer runs while a caught exception is still being handled. This does not promise a report on a machine with no memory left at all: a started worker, or the direct path, needs memory of its own and can still fail for lack of it. An allocation failure in setting up the stop listener also still reaches the caller, since it has nothing to do with the number of workers.

A test needs a way to make a chosen allocation fail, probably a replaced `operator new` in a test program of its own. It should make a start fail with no worker running and with some running, make registration fail, and compare the output with that of an undisturbed run. The report is meant to have the same bytes for any number of workers, so that comparison is the right check. The existing tests that expect exceptions from a failing order or a failing write should be unaffected, because those failures do not arise in the two guarded steps.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -37,6 +38,24 @@
     ChunkQueue& queue_;
 };
 
+/// Calls `step` for the workers 0 to `asked` - 1 in turn, until the system
+/// has no thread or no memory for one of them, and returns how many it went
+/// well for: a run makes do with those.
+template <typename Step>
+unsigned for_as_many_workers(unsigned asked, const Step& step) {
+    unsigned served = 0;
+    try {
+        for (; served < asked; ++served) {
+            step(served);
+        }
+    } catch (const std::system_error&) {
+        // No thread for this worker, and so none for those after it.
+    } catch (const std::bad_alloc&) {
+        // No memory for its place in the queue, its handle or its thread.
+    }
+    return served;
+}
+
 } // namespace
 
 ReportEnd write_report(std::int32_t first, std::int32_t last, const OrderTextMaker& make_text,
@@ -49,29 +68,25 @@
     }
     JobPlanner planner(first, last, usable);
     ChunkQueue queue(usable, first > last);
-    for (unsigned w = 0; w < usable.workers; ++w) {
-        queue.add_worker();
-    }
+    // Only a worker with a place in the queue may start; no thread reads
+    // the settings yet, so their number can still be lowered.
+    usable.workers = for_as_many_workers(usable.workers, [&queue](unsigned) { queue.add_worker(); });
     // A stop requested while the writer sleeps wakes it.
     std::optional<StopRequest::Listener> listener;
     if (usable.stop != nullptr) {
         listener.emplace(*usable.stop, [&queue] { queue.wake_writer_for_stop(); });
     }
     std::vector<std::jthread> workers;
-    workers.reserve(usable.workers);
     // Declared after the workers, so that it goes first: the workers are
     // joined once it has cancelled the queue.
     const CancelOnExit cancel_on_exit(queue);
-    try {
-        for (unsigned w = 0; w < usable.workers; ++w) {
-            workers.emplace_back(run_worker, std::ref(planner), std::ref(queue), w, std::cref(make_text),
-                                 std::cref(usable));
-        }
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for; with none, this one does it all.
-        if (workers.empty()) {
-            return write_directly(first, last, make_text, writer, usable);
-        }
+    const unsigned started = for_as_many_workers(usable.workers, [&](unsigned w) {
+        workers.emplace_back(run_worker, std::ref(planner), std::ref(queue), w, std::cref(make_text),
+                             std::cref(usable));
+    });
+    // Fewer threads than asked for will do; with none, this one does it all.
+    if (started == 0) {
+        return write_directly(first, last, make_text, writer, usable);
     }
     return write_everything(queue, writer, usable, first);
 }
